Gear and sweep switches are recognised only at their exact raw values, and the throttle brakes as soon as its channel reads one count below centre. A transmitter that is trimmed slightly off, or whose channels jitter, therefore loses its gear or sweep selection and flickers between braking and not braking at rest. Please add a build option, `RADIO_CTRL_CHANNEL_TOLERANCE`, giving the number of counts a channel may be off a switch position or the stick centre and still count as there. It should default to 0, which keeps today's results, and unusable settings should fail the build.

The functions here turn raw channel counts into gear, sweep, brake, speed and steering angle, and they treat the nominal positions as exact numbers. `gear_from_switch` is a `switch` over `kSwitchLow`, `kSwitchMid` and `kSwitchHigh`, and anything else falls to the default, which returns 0. `sweep_from_switch` is a plain equality with `kSwitchLow`. For the sticks, `throttle` subtracts `kCentre` and brakes whenever the result is negative, while `target_angle` scales whatever offset from 992 it receives.

That works for a transmitter that delivers exactly 192, 992 and 1792, but it leaves no room for one that does not. A low switch position that arrives as 195 gives gear 0 instead of 2, and the sweep is reported as off. Nothing signals this, because 0 is also the normal answer for the middle position. The operator flips a switch and the vehicle simply does not follow.

The throttle centre is the more awkward case, because the boundary between braking and not braking lies directly at the rest position. A channel that wanders between 991 and 992 alternates between `brake = 1` and the path for centre and above, although nobody touches the stick. On the steering side the same jitter becomes a small non-zero target angle. All of these symptoms have one cause: there is no notion of a channel being close enough to a nominal position.

I want one setting for that notion, not one for each function. The question is the same for a switch position and for a stick centre, namely whether this count is near enough to that number. A single helper, `is_at`, can answer it by comparing the channel with `nominal - kChannelTolerance` and `nominal + kChannelTolerance`, both bounds included. With a tolerance of 0 this comparison reduces to equality, so the default build should give the results it gives today.

The setting has to come from somewhere, and the obvious alternative is a new field in `Limits`, next to `rpm_max` and `angle_max`. That would alter a struct in the header, and the node already builds it with a two-value braced list. A preprocessor definition with a default of 0 keeps the option within this translation unit, and no signature changes. The price is that changing the tolerance needs a rebuild. I find that acceptable for something that depends on the transmitter and is probably chosen once per vehicle.

Because it is a build setting, a bad value can be refused at build time. A negative tolerance would make every position unreachable, so a `static_assert` rejects it. The upper limit follows from the spacing of the switch positions. Neighbouring positions are 800 counts apart, so at a tolerance of 400 the low and middle bands would both contain 592. The second assertion therefore requires a tolerance below half the spacing, and 399 is the largest value that builds. That is far more than a sensible dead zone for a stick, but it is the point up to which the meaning of a switch value stays unambiguous.

For the sticks I put the centre handling into a second helper, `deflection`, which returns 0 inside the tolerance and the plain difference from `kCentre` outside it. `throttle` and `target_angle` both use it, so they agree on what centred means. Inside the band `throttle` sees `t` equal to 0, which is exactly what it sees at 992 today. A stick slightly below centre then releases the brake in the same way as a perfectly centred one, and braking starts at the first count below the band.

I considered rescaling the remaining travel so that the output grows smoothly from 0 at the edge of the band. That would change the slope for every deflected stick, and each tolerance would give a slightly different feel. Without rescaling, all values outside the band are those of today, including full deflection at 1792. The cost is a small step at the edge. With a tolerance of 8 and an `angle_max` of 30 degrees, channel 1000 gives 0 and channel 1001 gives 0.3375 degrees, which I consider small enough.

Take a tolerance of 8 and a few off-nominal inputs. Channel 195 on the gear switch gives 0 under the present lines and 2 under the new ones, since 195 lies within 184 to 200. The same value on the sweep switch changes from false to true. Throttle channel 987 has an offset of -5 and brakes today, whereas in the new code its deflection is 0 and it does not. Channel 983 has an offset of -9, lies outside the band, and brakes in both versions. Steering channel 997 with 30 degrees gives 0.1875 degrees today and 0 afterwards.

Gear selection no longer needs to test the middle position separately. The middle and any value that belongs to no position already give the same answer, 0, so testing low and high and then returning 0 covers everything. `kSwitchMid` is still needed for the spacing check. `kCentreF` loses its only purpose once `target_angle` converts an integer deflection to `float`, so it can go. The arithmetic does not suffer from that, because channel counts and their differences from 992 are small integers that `float` represents exactly.

For the default build, a test should keep pinning the exact behaviour: 992 gives an angle of 0, 192 and 1792 give minus and plus the maximum, and 2047 still goes beyond it with 39.5625 for 30 degrees. The existing expectations for `target_angle` already cover these points. It is also worth pinning that 191 and 193 select gear 0 and no sweep when the tolerance is 0, because that is the promise the default makes.

A non-zero tolerance needs a second test target that compiles this source with the definition set, for instance to 8. The useful cases there are the edges: 184 and 200 select gear 2 while 183 and 201 do not, and throttle 984 does not brake while 983 does. The definition must reach the target that compiles this source, since setting it only for code that includes the header has no effect.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: how many counts a channel may be off a nominal position and
+// still be taken as being there. It applies to the positions of the switches
+// and to the centre of the steering and throttle sticks. 0 demands exact
+// values; raise it for a transmitter whose channels jitter or are trimmed
+// slightly off, for example with -DRADIO_CTRL_CHANNEL_TOLERANCE=8.
+#ifndef RADIO_CTRL_CHANNEL_TOLERANCE
+#define RADIO_CTRL_CHANNEL_TOLERANCE 0
+#endif
 
 namespace {
 
@@ -11,13 +20,39 @@
 const float GEAR_RATIO = 16.5f;
 
 constexpr int32_t kCentre = 992;
-constexpr float kCentreF = 992.0f;
 constexpr float kHalfTravel = 800.0f;
 constexpr int32_t kSwitchLow = 192;
 constexpr int32_t kSwitchMid = 992;
 constexpr int32_t kSwitchHigh = 1792;
 constexpr uint16_t kRateMin = 120;
 constexpr uint16_t kRateMax = 1500;
+constexpr int32_t kChannelTolerance = RADIO_CTRL_CHANNEL_TOLERANCE;
+
+static_assert(kChannelTolerance >= 0, "the channel tolerance must not be negative");
+// Wider bands would meet halfway, and one value could mean two positions.
+static_assert(
+  kChannelTolerance < (kSwitchMid - kSwitchLow) / 2 &&
+    kChannelTolerance < (kSwitchHigh - kSwitchMid) / 2,
+  "the channel tolerance must keep the switch positions apart");
+
+// Whether a raw channel value is at a nominal position, give or take the
+// tolerance.
+bool is_at(uint16_t channel, int32_t nominal)
+{
+  const int32_t value = static_cast<int32_t>(channel);
+  return value >= nominal - kChannelTolerance && value <= nominal + kChannelTolerance;
+}
+
+// Deflection of a stick from its centre, in counts. Within the tolerance the
+// stick is centred. Beyond it the deflection is not rescaled, so that full
+// travel means the same for any tolerance.
+int32_t deflection(uint16_t channel)
+{
+  if (is_at(channel, kCentre)) {
+    return 0;
+  }
+  return static_cast<int32_t>(channel) - kCentre;
+}
 
 }  // namespace
 
@@ -25,23 +60,22 @@
 
 uint8_t gear_from_switch(uint16_t channel)
 {
-  switch (channel) {
-    case kSwitchLow:
-      return 2;
-    case kSwitchMid:
-      return 0;
-    case kSwitchHigh:
-      return 1;
-    default:
-      return 0;
+  if (is_at(channel, kSwitchLow)) {
+    return 2;
   }
+  if (is_at(channel, kSwitchHigh)) {
+    return 1;
+  }
+  // The middle position, and any value that belongs to no position.
+  return 0;
 }
 
-bool sweep_from_switch(uint16_t channel) { return channel == kSwitchLow; }
+bool sweep_from_switch(uint16_t channel) { return is_at(channel, kSwitchLow); }
 
 void throttle(uint16_t channel, int32_t rpm_max, uint8_t & brake, uint16_t & rpm)
 {
-  const int32_t t = static_cast<int32_t>(channel) - kCentre;
+  // 0 for a stick at rest, so that jitter within the tolerance does not brake.
+  const int32_t t = deflection(channel);
   if (t < 0) {
     brake = 1;
     rpm = 0;
@@ -65,7 +99,7 @@
 
 float target_angle(uint16_t channel, float angle_max)
 {
-  return (static_cast<float>(channel) - kCentreF) / kHalfTravel * angle_max;
+  return static_cast<float>(deflection(channel)) / kHalfTravel * angle_max;
 }
 
 uint16_t steering_rate(float target, float current)
